Answering Yes to the close question can leave the window describing a search that is already over. When background results are waiting for the tray click, Yes marks the search cancelled but it still counts as running, so the next close asks the same question. If the search finishes while the question is open, Yes still flags it as cancelled. Cancelling a paused search leaves the tray and the stop button offering to resume it. A Yes should drop waiting results so the next close goes through, leave a finished search alone, and clear the paused look.

FormCloseQuery returns true at once when SearchRunning is false, and otherwise asks whether to cancel. After a Yes it knows only two situations: a thread exists and gets Cancel, or none exists and StopRequested and SearchCancelled are set. The second situation actually covers several states, and for two of them setting those flags is the wrong response.

The worst state is a background search that has ended with its results waiting. SearchFlags documents SearchRunning as covering results the user has not yet taken, and the class comment says that no thread exists while they wait. The flags set on a Yes are therefore meant for a search thread that is no longer there to read them. Nothing in this function clears SearchRunning or ResultsPending, so the window stays open and still believes that a search is running.

Here is that case with values. SearchRunning and ResultsPending are true, thread_ is null, and the user answers Yes. Under the present lines StopRequested and SearchCancelled become true, SearchRunning stays true, and the function returns false. A second close passes the first test again and shows the same question, and another Yes changes nothing. The way out is a click on the tray icon, which clears the flags and then returns early because SearchCancelled is set. Nobody would guess that from a question about cancelling.

With the new lines the same Yes sets SearchCancelled, clears ResultsPending and SearchRunning, sets StopRequested, and puts the tray back to tsEnabled with InActivePop and kTrayHint. The toolbar is told through CommandsChanged. The function still returns false, but the second close finds SearchRunning false and returns true without a question. No results are shown or opened on this path, which matches what a tray click does today once SearchCancelled is set.

The second state comes from the message box running the event loop. A foreground search can finish while the question is open, in which case its completion has probably cleared SearchRunning by the time the answer arrives. The present code does not test that flag again, so with thread_ null it marks a completed search as stopped and cancelled. These flags are process-wide, and I do not want a late answer to write to them when there is nothing to cancel. Testing SearchRunning again after the answer settles it: if it is false, the flags stay as they are.

There is a narrow state between those two that I have to keep. SearchEnded is called when the thread is gone and its completion is about to run, so SearchRunning can be true with no thread and no pending results. There the completion can still make use of SearchCancelled, so the last branch sets both flags exactly as now. That is why I test for waiting results separately and do not treat every missing thread as a finished search.

The third problem is a paused search. The SearchThread contract says that Stop resumes a paused thread so that it sees the request, and Cancel is Stop plus SearchCancelled. The present branch calls Cancel and touches neither the tray nor the stop hint. Take a paused search with the tray at tsDisabled, kPausedTrayHint and ActivePop, and the button hint at kResumeHint. After a Yes today the thread is running towards its end, while the tray still says that a left click resumes it and the button still says Resume. With the change the tray becomes tsAnimated with the same menu and kTrayHint, and the button hint becomes kStopHint. I set both before calling Cancel, so that a completion which followed immediately would have the last word on the look. The Progress panel is not touched here and keeps its text until something else writes to it.

Ending the wait for results is the same step that FinderTrayClick already performs: three flags, the tray at rest, and CommandsChanged. I move it into a small function in an unnamed namespace, with a second one for the condition that results are waiting, so that the click and the close query cannot drift apart. A private member would be the more usual home, but it needs a declaration in the header, and this can be done without touching the class interface. ForegroundFinished is public and sets the very same tray look, so the shared step can call it. It also sets kStopHint, which should already be the hint once a background search has finished.

I considered having FormCloseQuery set SearchCancelled and then call FinderTrayClick with the right button. It would give the right result, because only a left click goes through the stopping part. But a close query that pretends to be a mouse click is hard to read, and it would pick up whatever is later added to the click handler.

I also considered returning true once the waiting results are dropped, since nothing is left to wait for. The header describes the query as returning false after offering to cancel, and the window ignores the close event in that case. Keeping false means that a Yes behaves the same in each state: the search is dealt with, and closing again is the user's next step. The question's wording stays as it is too.

For the tray click the outcome should be unchanged. The flags are cleared in the same order, the look is the same, and CommandsChanged still comes before the error log is offered. The later checks of SearchCancelled and openFiles are untouched.

Tests should pin down each state after a Yes. With waiting results, the first query returns false, both SearchRunning and ResultsPending are false, the tray is at rest, neither ShowResults nor OpenAllFound is called, and the second query returns true with no further box. A notifier that clears SearchRunning while the box is open should leave StopRequested and SearchCancelled false. A paused thread should receive Cancel with the tray animated and StopHint equal to kStopHint. A No with waiting results should leave every flag and the tray alone.

@@ -3,8 +3,10 @@
  * view of a hint or tray change only when the value differs. SearchStarted and SearchEnded bracket
  * the time thread_ points at a running search. Pause, resume and stop go through that pointer, and
  * stopping asks the user first. On a tray click the shared SearchFlags decide whether pending
- * results are opened or shown. FormCloseQuery refuses to close while a search runs and cancels the
- * search if the user agrees.
+ * results are opened or shown. FormCloseQuery refuses to close while a search runs. If the user
+ * agrees, it cancels a search that still has its thread and drops background results that wait for
+ * the tray click, so that the next close goes through. A search that ended while the question was
+ * open is left alone.
  */
 #include "finder/shell/search_commands.h"
 
@@ -12,6 +14,27 @@
 #include "qt_text.h"
 
 namespace mvf::shell {
+
+namespace {
+
+// A background search has ended and its results wait for the tray click: it still counts as
+// running, although its thread is gone.
+bool ResultsWaiting(const search::SearchFlags& flags) {
+    return flags.SearchRunning && flags.ResultsPending;
+}
+
+// Ends that wait: no search counts as running any more, the tray goes back to rest and the
+// toolbar hears of it. Whether the results are handed over or dropped is up to the caller.
+void TakeUpResults(search::SearchFlags& flags, SearchCommands& commands,
+                   SearchCommandsView& view) {
+    flags.ResultsPending = false;
+    flags.StopRequested = true;
+    flags.SearchRunning = false;
+    commands.ForegroundFinished();
+    view.CommandsChanged();
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(search::SearchFlags& flags, platform::Notifier& notifier,
                                SearchCommandsView& view)
@@ -50,6 +73,7 @@
 }
 
 void SearchCommands::ForegroundFinished() {
+    // The look at rest; background results that are taken up or dropped end here as well.
     SetStopHint(kStopHint);
     SetTray({TrayIconState::tsEnabled, TrayMenu::InActivePop, std::string(kTrayHint)});
 }
@@ -119,13 +143,9 @@
     }
     // Results are collected only when a search is marked running with results pending; a right
     // click comes straight to this test.
-    if (!(flags_.SearchRunning && flags_.ResultsPending)) return;
+    if (!ResultsWaiting(flags_)) return;
 
-    flags_.ResultsPending = false;
-    flags_.StopRequested = true;
-    flags_.SearchRunning = false;
-    SetTray({TrayIconState::tsEnabled, TrayMenu::InActivePop, std::string(kTrayHint)});
-    view_.CommandsChanged();
+    TakeUpResults(flags_, *this, view_);
 
     // The error log is offered only if warnings are wanted, errors were logged and the search
     // wasn't cancelled.
@@ -138,21 +158,33 @@
 }
 
 bool SearchCommands::FormCloseQuery() {
+    // Waiting background results count as a running search too, so they bring up the question.
     if (!flags_.SearchRunning) return true;
     const bool cancel =
         notifier_.Show(Box(QText(kSearchQuestionCaption), QText(kCancelQuestion),
                            platform::BoxIcon::Warning, platform::BoxButtons::YesNo)) ==
         platform::BoxAnswer::Yes;
-    if (cancel) {
-        // With no thread, setting the flags alone marks the search stopped and cancelled.
-        if (thread_) {
-            thread_->Cancel();
-        } else {
-            flags_.StopRequested = true;
-            flags_.SearchCancelled = true;
-        }
+    if (!cancel) return false;
+
+    // The search may have ended while the question was open, so its state is looked at again.
+    if (thread_) {
+        // Cancel resumes a paused thread, so nothing may offer to resume it any more.
+        if (Paused())
+            SetTray({TrayIconState::tsAnimated, tray_.menu, std::string(kTrayHint)});
+        SetStopHint(kStopHint);
+        thread_->Cancel();
+    } else if (ResultsWaiting(flags_)) {
+        // No thread is left to see a request: the results are dropped here.
+        flags_.SearchCancelled = true;
+        TakeUpResults(flags_, *this, view_);
+    } else if (flags_.SearchRunning) {
+        // The thread is gone but its completion has yet to run: the flags alone mark the search
+        // stopped and cancelled.
+        flags_.StopRequested = true;
+        flags_.SearchCancelled = true;
     }
-    // Returns false even after a Yes: here the cancel is only started.
+    // Returns false even after a Yes: a running search is only asked to end here. Once no search
+    // counts as running, the next close goes through without a question.
     return false;
 }
 
